The style list tests press OK in the style editor only for New, and only on a store that another program has locked. Please extend them to cover New and Edit storing a style successfully. Also cover both being refused, with the list reloaded, when another copy of the program changes or empties the stored styles while the editor is open. Edit's OK on a locked store belongs beside the existing locked cases, which should also confirm that the window's list stays as it was. These are the situations where a wrong write would overwrite somebody else's style.

The helper that drives the style editor, `RunEditor`, sits in `LockedStoreWindowTest`, and one entry of `lockedCases` uses it: `NewOk`, which clicks `CorelButton1`. In the locked cases OK is therefore pressed only for New, and only to see it fail. What OK does on a store that has moved on since the editor opened is a separate question, and it carries the greater risk, because the editor writes under a style number.

The style list declares what should happen. New and Edit compare the store with the list before they write, and a mismatch raises an error whose text ends with the note that the list has been reloaded. New keeps a selection after the reload, while Edit selects nothing when it cannot find its style by name again. I want the tests to pin down that difference at the window, where the drop-down list and `styleIndex` both have to follow.

The change to the store has to happen while the editor is open. If I changed it before the click, the test would also depend on whether opening the editor looks at the store, which is not the point. So `RunEditor` gets an optional callback, which it calls once the editor is up and before it types the name. Without a callback it simply types and presses OK, which is what the successful cases and `NewOk` need.

The present `RunEditor` has a weakness that matters more once Edit uses it. It queues a copy of a local `std::function` that captures that local by reference, and the copy queues itself again until an editor appears. If the click returns without opening an editor, the queued copy still refers to a destroyed local and runs at the next turn of the event loop. New probably opens without reading the store, but Edit has to load a style first and can fail there.

I replace the self-posting function with a local `QTimer` of interval 0. It is destroyed when `RunEditor` returns, so nothing can fire afterwards. A flag records whether an editor was answered, and an expectation on it turns a missing editor into an ordinary failure that names the button. The timer stops before anything is typed, so the dialog is answered once.

Typing also needs care for Edit. New starts from an empty name, but Edit probably shows the stored one, and typing `Added` into a field that holds `Dark` could give `DarkAdded`, depending on the cursor and the selection. Calling `selectAll` on `eName` first makes the result `Added` in both editors. Both editors can then share one helper and one expected name.

Edit needs more in the store than `StoreStyles` provides, since that helper writes only "Name" for each style. Reading a missing "Font Size" raises an error instead of giving a default, so Edit on such a style would probably fail before OK could be pressed. I add `StoreWholeStyles`, which calls `defaultstyle` for each number and then lets `StoreStyles` put the names over "Default". The order matters, because `defaultstyle` leaves an existing key alone. The tests that only look at names keep the lighter helper.

For the successful paths, take New on a store of `Default` and `Dark`. It should list `Added` third, select position 2 and record 2 as the last style. Edit on `Dark` in a list of three should give `Default`, `Added`, `Print`, with position 1 still selected. Both expect no message boxes. They also serve as a control: they show that the same helper reaches the store when nothing stands in the way.

For New on a changed store I use two changes to `Default`, `Dark`, `Print` with position 2 selected. If `Dark` is deleted elsewhere, the list becomes `Default`, `Print` and the selection follows `Print` to position 1. If `Laser` is added elsewhere, it takes number 3, the number New would have used. The test expects `Laser` to be still stored, no key under number 4, and `Print` still selected at 2.

For Edit I start from four styles with `Print` at 2. Deleting `Dark` moves `Print` to 1, and the selection goes with it. Deleting `Print` puts `Screen` at 2, and renaming `Print` to `Paper` leaves a style of another name at 2. In those two cases the window must end with position -1, and another click on Edit must only ask for a selection. The rename is worth having on its own because the count stays at 4, so only the comparison of names can catch it.

A store emptied while the editor is open gets its own test, because the report differs. It carries the registry's words for the missing count, "Failed to get data for 'Styles'", followed by the reload note. The reload sets up the built-in style again, so the list shows just `Default`. New ends with position 0 selected and Edit with -1, which again shows the different rule for a lost style.

The locked cases need a different place for the lock. Today the test body takes it before calling `act`, which suits start-up, Delete, New and Convert. With Edit, the lock would then be in place before the editor has loaded its style, and the case would test opening instead of OK. I considered a flag in `LockedCase` for late locking, but letting each action call `LockStore` at the right moment is simpler. `EditOk` does so through the callback, while the four existing actions still lock first.

The lock lives in a `std::optional` in the fixture and is released right after `act` returns, before the file is compared with its earlier bytes. It is still held while the editor closes, so nothing that follows a failed OK can slip a write in. The bytes in `before` are taken before the action, so `EditOk` also shows that opening the editor writes nothing. That holds only if the loaded style is complete, which is why the test body switches to `StoreWholeStyles`.

Finally, the locked test checks the store but not the window. A store that cannot be used is the one failure after which the list is not read again, so outside the start-up case I expect the same three names and position 2. Start-up is excluded because no list has been loaded by then. The existing checks on the report text, the file's bytes, the count and the missing page all stay.

@@ -1,5 +1,5 @@
 // The style list on the main window: choosing, deleting, and New and Edit
-// refusing what they cannot do.
+// storing a style or refusing what they cannot do.
 #include "mainwindow_fixture.h"
 
 #include "widgets/localtext.h"
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace lanterna::test {
 namespace {
@@ -23,7 +24,8 @@
 
 // Tests fill the store with StoreStyles before Open, because the window reads the styles during
 // start-up. Style number n lies under StyleKey(n), and the tests expect it at position n of the
-// list.
+// list. The list needs the names alone; the editor loads every value of a style, so tests that
+// press Edit use StoreWholeStyles.
 class StyleListWindowTest : public MainWindowTest {
 protected:
     static void StoreStyles(const Names& names, std::int32_t lastStyle)
@@ -35,6 +37,15 @@
         for (std::size_t n = 0; n < names.size(); ++n)
             RegPutString(HKCU, StyleKey(static_cast<std::int32_t>(n)), "Name", names[n]);
     }
+    // As StoreStyles, but each style also has the built-in style's font, colours and flags.
+    static void StoreWholeStyles(const Names& names, std::int32_t lastStyle)
+    {
+        // First the values, since defaultstyle leaves a key alone that exists already; the names
+        // then replace "Default".
+        for (std::size_t n = 0; n < names.size(); ++n)
+            defaultstyle(static_cast<std::int32_t>(n));
+        StoreStyles(names, lastStyle);
+    }
     Names Listed() const
     {
         // These are the texts on screen, which are shortened for long names and can differ from
@@ -45,6 +56,42 @@
         return names;
     }
     std::int32_t LastStyle() const { return RegGetInteger(HKCU, StyleKeyRoot, "LastStyle"); }
+    // The names in the store, as many as it counts.
+    static Names Stored()
+    {
+        return ReadStyleNames(RegGetInteger(HKCU, StyleKeyRoot, "Styles"));
+    }
+    // Clicks `opener` and, once the editor is up, runs `beforeOk`, types the name "Added" and
+    // presses OK. `beforeOk` stands for what others do to the store while the editor is open.
+    void RunEditor(const char* opener, const std::function<void()>& beforeOk = {})
+    {
+        bool answered = false;
+        // Looks for the editor at every turn of the event loop, since the click returns only after
+        // the editor has closed. The timer goes with this call, so nothing is left behind when no
+        // editor opens.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* dialog = qobject_cast<TfSty*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            poll.stop();
+            answered = true;
+            if (beforeOk)
+                beforeOk();
+            auto* name = dialog->findChild<QLineEdit*>("eName");
+            // Edit may show the stored name, which the typed one replaces.
+            name->selectAll();
+            QTest::keyClicks(name, "Added");
+            QTest::mouseClick(dialog->findChild<QWidget*>("bOk"), Qt::LeftButton);
+            // OK leaves the editor open when the style cannot be stored; closing it here ends the
+            // modal loop and lets the click return.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        poll.start(0);
+        ButtonNamed(opener)->click();
+        EXPECT_TRUE(answered) << opener << " opened no editor";
+    }
 };
 
 TEST_F(StyleListWindowTest, TheLastStyleIsSelectedAgain)
@@ -131,6 +178,31 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, ListIncompleteMessage);
     EXPECT_EQ(RegGetInteger(HKCU, StyleKeyRoot, "Styles"), 3);
+}
+
+TEST_F(StyleListWindowTest, NewListsTheStyleLastAndMakesItCurrent)
+{
+    StoreStyles({"Default", "Dark"}, 0);
+    TfPri& fPri = Open();
+    RunEditor("CorelButton1");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Listed(), (Names{"Default", "Dark", "Added"}));
+    EXPECT_EQ(Stored(), (Names{"Default", "Dark", "Added"}));
+    EXPECT_EQ(Styles()->currentIndex(), 2);
+    EXPECT_EQ(fPri.styleIndex(), 2);
+    EXPECT_EQ(LastStyle(), 2);
+}
+
+TEST_F(StyleListWindowTest, EditShowsTheNewNameInPlace)
+{
+    StoreWholeStyles({"Default", "Dark", "Print"}, 1);
+    TfPri& fPri = Open();
+    RunEditor("CorelButton3");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Listed(), (Names{"Default", "Added", "Print"}));
+    EXPECT_EQ(Stored(), (Names{"Default", "Added", "Print"}));
+    EXPECT_EQ(Styles()->currentIndex(), 1);
+    EXPECT_EQ(fPri.styleIndex(), 1);
 }
 
 TEST_F(StyleListWindowTest, TheBuiltInStyleCannotBeDeleted)
@@ -217,6 +289,106 @@
     EXPECT_EQ(ReadStyleNames(4), stored);
 }
 
+// Another copy of the program changes the store while the editor is open. "Print" is selected at 2
+// and stays selected, wherever the reload finds it.
+TEST_F(StyleListWindowTest, NewOnAStoreChangedMeanwhileIsRefusedAndTheListReloaded)
+{
+    const struct {
+        const char* label;
+        std::function<void()> change;
+        Names left;
+        int selected;
+    } cases[] = {
+        {"deleted", [] { RemoveStyle(1); }, {"Default", "Print"}, 1},
+        // "Laser" takes number 3, under which this window would have stored its own style.
+        {"added",
+         [] { StoreStyles({"Default", "Dark", "Print", "Laser"}, 3); },
+         {"Default", "Dark", "Print", "Laser"},
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RegRemoveKey(HKCU, StyleKeyRoot);
+        StoreStyles({"Default", "Dark", "Print"}, 2);
+        TfPri& fPri = Open();
+        RunEditor("CorelButton1", c.change);
+        ASSERT_EQ(BoxTexts(), Names{StylesChangedElsewhereMessage});
+        EXPECT_EQ(boxes[0].kind, BoxKind::Report);
+        EXPECT_EQ(Listed(), c.left);
+        EXPECT_EQ(Stored(), c.left);
+        // Nothing was left behind the last style either.
+        EXPECT_FALSE(RegHasKey(HKCU, StyleKey(static_cast<std::int32_t>(c.left.size()))));
+        EXPECT_EQ(Styles()->currentIndex(), c.selected);
+        EXPECT_EQ(fPri.styleIndex(), c.selected);
+        boxes.clear();
+    }
+}
+
+// The same for Edit, which must not write over the style that now has number 2. When "Print" is
+// not to be found by its name, nothing stays selected.
+TEST_F(StyleListWindowTest, EditOnAStoreChangedMeanwhileIsRefusedAndFollowsTheStyleByName)
+{
+    const struct {
+        const char* label;
+        std::function<void()> change;
+        Names left;
+        int selected;
+    } cases[] = {
+        {"moved", [] { RemoveStyle(1); }, {"Default", "Print", "Screen"}, 1},
+        {"deleted", [] { RemoveStyle(2); }, {"Default", "Dark", "Screen"}, -1},
+        // The count stays the same here, so the name alone gives the change away.
+        {"renamed",
+         [] { RegPutString(HKCU, StyleKey(2), "Name", "Paper"); },
+         {"Default", "Dark", "Paper", "Screen"},
+         -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RegRemoveKey(HKCU, StyleKeyRoot);
+        StoreWholeStyles({"Default", "Dark", "Print", "Screen"}, 2);
+        TfPri& fPri = Open();
+        RunEditor("CorelButton3", c.change);
+        ASSERT_EQ(BoxTexts(), Names{StylesChangedElsewhereMessage});
+        EXPECT_EQ(boxes[0].kind, BoxKind::Report);
+        EXPECT_EQ(Listed(), c.left);
+        EXPECT_EQ(Stored(), c.left);
+        EXPECT_EQ(Styles()->currentIndex(), c.selected);
+        EXPECT_EQ(fPri.styleIndex(), c.selected);
+        if (c.selected < 0) {
+            ButtonNamed("CorelButton3")->click();
+            EXPECT_EQ(boxes.back().text, EditWithoutSelectionMessage);
+        }
+        boxes.clear();
+    }
+}
+
+TEST_F(StyleListWindowTest, AStoreEmptiedWhileTheEditorIsOpenIsReportedInTheRegistrysWords)
+{
+    // The reload sets up the built-in style again. New falls back to that last entry, Edit has
+    // lost its style and selects nothing.
+    const struct {
+        const char* label;
+        const char* opener;
+        int selected;
+    } cases[] = {
+        {"new", "CorelButton1", 0},
+        {"edit", "CorelButton3", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RegRemoveKey(HKCU, StyleKeyRoot);
+        StoreWholeStyles({"Default", "Dark", "Print"}, 2);
+        TfPri& fPri = Open();
+        RunEditor(c.opener, [] { RegRemoveKey(HKCU, StyleKeyRoot); });
+        EXPECT_EQ(BoxTexts(),
+                  Names{std::string("Failed to get data for 'Styles'") + ListReloadedNote});
+        EXPECT_EQ(Listed(), Names{"Default"});
+        EXPECT_EQ(Styles()->currentIndex(), c.selected);
+        EXPECT_EQ(fPri.styleIndex(), c.selected);
+        boxes.clear();
+    }
+}
+
 TEST_F(StyleListWindowTest, AHugeNameIsShownShortened)
 {
     StoreStyles({"Default", "Planted"}, 1);
@@ -261,7 +433,7 @@
 class LockedStoreWindowTest;
 
 // `label` becomes part of the test's name, and "StartUp" also tells the test body not to open a
-// window beforehand.
+// window beforehand. `act` calls LockStore itself, at the moment the other program comes in.
 struct LockedCase {
     const char* label;
     std::function<void(LockedStoreWindowTest&)> act;
@@ -272,32 +444,15 @@
 class LockedStoreWindowTest : public StyleListWindowTest,
                               public testing::WithParamInterface<LockedCase> {
 public:
-    // Clicks `opener` and, once the editor is up, types a name and presses OK.
-    void RunEditor(const char* opener)
-    {
-        // Posts itself again until the editor is the active modal window. It captures itself by
-        // reference, which holds while the click below is still waiting in the editor's loop. The
-        // local name hides the fixture's `answer`.
-        std::function<void()> answer = [&] {
-            auto* dialog = qobject_cast<TfSty*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                QTimer::singleShot(0, answer);
-                return;
-            }
-            QTest::keyClicks(dialog->findChild<QLineEdit*>("eName"), "Added");
-            QTest::mouseClick(dialog->findChild<QWidget*>("bOk"), Qt::LeftButton);
-            // OK leaves the editor open when the style cannot be stored; closing it here ends the
-            // modal loop and lets the click return.
-            if (dialog->isVisible())
-                dialog->reject();
-        };
-        // Queued before the click, since the click returns only after the editor has closed.
-        QTimer::singleShot(0, answer);
-        ButtonNamed(opener)->click();
-    }
+    using StyleListWindowTest::RunEditor;
     void OpenWindow() { Open(); }
     void Click(const char* name) { ButtonNamed(name)->click(); }
     void AddSource() { Add({Source("a.pas")}); }
+    // Holds the store locked until the test body releases `otherProgram`.
+    void LockStore() { otherProgram.emplace(std::getenv("LANTERNA_REGISTRY")); }
+
+protected:
+    std::optional<HiveLock> otherProgram;
 };
 
 TEST_P(LockedStoreWindowTest, TheStandardReportNamesTheStoreAndNothingIsWritten)
@@ -306,7 +461,8 @@
     const ScopedEnv wait("LANTERNA_REGISTRY_WAIT_MS", waitSetting ? waitSetting : "20");
     // The variable must be set before the test runs, as a std::string cannot be built from null.
     const std::string hive = std::getenv("LANTERNA_REGISTRY");
-    StoreStyles({"Default", "Dark", "Print"}, 2);
+    // Whole styles, so that Edit can load number 2 before the lock is taken.
+    StoreWholeStyles({"Default", "Dark", "Print"}, 2);
     const bool startUp = std::string(GetParam().label) == "StartUp";
     // Start-up is itself the action of one case. The others need a window opened while the store
     // was free, and Convert needs a file in the list.
@@ -317,12 +473,9 @@
     // Taken after start-up has done its own writing, so a difference later can only come from the
     // action.
     const std::string before = ReadFileBytes(hive);
-    {
-        // Held for the action alone; the lock is released at the closing brace, before the store
-        // is read again below.
-        const HiveLock otherProgram(hive);
-        GetParam().act(*this);
-    }
+    GetParam().act(*this);
+    // Held until the action is over, and released before the store is read again below.
+    otherProgram.reset();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().kind, BoxKind::Report);
     // The last box, because Delete asks its question first and is answered Yes before it meets the
@@ -330,6 +483,11 @@
     EXPECT_EQ(boxes.back().text, "Cannot use the settings store " + hive + ": database is locked.");
     EXPECT_EQ(ReadFileBytes(hive), before);
     EXPECT_EQ(RegGetInteger(HKCU, StyleKeyRoot, "Styles"), 3);
+    // A store that cannot be used is not read again, so the window goes on showing what it had.
+    if (!startUp) {
+        EXPECT_EQ(Listed(), (Names{"Default", "Dark", "Print"}));
+        EXPECT_EQ(Styles()->currentIndex(), 2);
+    }
     // Convert has to stop before it writes a page for a.pas.
     EXPECT_FALSE(std::filesystem::exists(folder.file("a.htm")));
 }
@@ -337,10 +495,29 @@
 // Delete acts on number 2, selected through LastStyle, so it is not turned away as the built-in
 // style and does reach the store.
 const LockedCase lockedCases[] = {
-    {"StartUp", [](LockedStoreWindowTest& t) { t.OpenWindow(); }},
-    {"Delete", [](LockedStoreWindowTest& t) { t.Click("CorelButton2"); }},
-    {"NewOk", [](LockedStoreWindowTest& t) { t.RunEditor("CorelButton1"); }},
-    {"Convert", [](LockedStoreWindowTest& t) { t.Click("bConvert"); }},
+    {"StartUp",
+     [](LockedStoreWindowTest& t) {
+         t.LockStore();
+         t.OpenWindow();
+     }},
+    {"Delete",
+     [](LockedStoreWindowTest& t) {
+         t.LockStore();
+         t.Click("CorelButton2");
+     }},
+    {"NewOk",
+     [](LockedStoreWindowTest& t) {
+         t.LockStore();
+         t.RunEditor("CorelButton1");
+     }},
+    // Locked only once the editor has loaded the style, so that it is OK which meets the lock.
+    {"EditOk",
+     [](LockedStoreWindowTest& t) { t.RunEditor("CorelButton3", [&t] { t.LockStore(); }); }},
+    {"Convert",
+     [](LockedStoreWindowTest& t) {
+         t.LockStore();
+         t.Click("bConvert");
+     }},
 };
 // googletest accepts only letters, digits and underscores in these names and needs them unique,
 // which binds the labels above.
